The calculation trace is meant to explain the amounts of a pay record, but it goes quiet where an amount is withheld. When the minimum-living allowance is not paid, the allowance step gives no reason, although the record still carries a percent and a base. A deduction that the card switches on but the company has not defined, or whose amount is entered while its switch is off, is passed over silently. When no taxable base is left, no step says so. The trace should state the reason in these cases. Calculated amounts and existing steps must stay as they are.

The trace exists so that a user can ask why an amount is what it is. Three places in the calculation decide that an amount is zero without telling the trace why. They are the early return in AsgariGecimIndirimi, the continue in DigerIndirimler, and the case in which kalanMatrah_ is no longer above zero when the tax is worked out.

The allowance is the most confusing of the three. AsgariGecimIndirimi stores tablo.AgiKendisi in agioran and tablo.AgiTaban in agimatrah before it decides whether anything is paid. It then returns if the period is neither D2008 nor D5510, if sicil_.agi is off, or if brutkaz is not above zero. The return comes before the function traces anything. The record therefore shows a percent and a base next to an ogv of zero, and the function leaves no explanation.

Take a period of D5510, a gross of 693.00, a table with 50 percent and a base of 666.00, and a card with agi off. Today the record keeps 50 and 666.00, ogv stays 0.00, and this function adds no step. With the change the amounts are identical, but the trace gains an ogv step. Its rule says that the allowance is switched off on the card, its inputs are period 4, switch 0 and gross 693.00, and its result is 0.00.

I want the three reasons in one small function, AgiYokNedeni, that returns the text of the first condition that fails, or a null pointer when the allowance is due. The same call then decides the return and supplies the rule text, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and choose the text again inside the trace lambda, but that would write the same three conditions twice. The order stays period, card, gross. This matters when several conditions fail together: for a month before the allowance was in force, it is more useful to say so than to send the user to the card's switch.

In DigerIndirimler one condition covers two different situations. Either the card does not ask for the deduction, or it does and the company has no definition for it. The second is a gap in the setup that the user can repair, so it deserves a step. The first is usually the ordinary state of a card and should stay silent, except when kisiTutari is above zero. An amount entered beside a switch that is off looks like a forgotten switch, and the trace is a good place to mention it.

For example, suppose deduction 1 is switched on with a personal amount of 100.00 and the company defines nothing for it. Today the loop moves on, the column keeps zero and the trace has no line for it. Afterwards there is an indirim1 step that says the deduction is on in the card but not defined by the company, with 100.00 as input and 0.00 as result. I considered a step for every zero column, but three lines about deductions nobody asked for would bury the useful ones. The loop still continues in every case in which it does today, so kalanMatrah_ does not change.

The tax case is milder, because Vergiler already traces its formula with the remaining base as an input. That formula does not say that the base was used up, nor how much the deductions took. VergiDilimleriniIzle is the natural home for the reason, since it already runs just before the tax's own step and its body exists only for Izli. With a gvmatrah of 150.00 and deductions of 150.00, today's formula step shows a remaining base of 0.00 and a tax of 0.00. The new step comes before it and lists 150.00 as the base and 150.00 as the deductions. I leave the bracket loop running as it does now instead of returning early, so whatever it yields for an empty base is unchanged.

If gvmatrah itself is zero, the same step shows 0.00 for both inputs, and its sentence still holds because no base is left to tax. An apprentice's amounts are probably replaced by a later step of the calculation, so such a trace can hold one of these reasons first and the apprentice rule after it. That is acceptable, since the steps are recorded in the order in which they happen.

The run without a trace should gain practically nothing. Izsiz discards the lambdas without calling them, so what remains is a comparison or two. The results of the new steps are read from the record's own fields instead of a literal zero, which keeps the trace honest if a default ever changes. The comments that describe VergiDilimleriniIzle as tracing only brackets have to be widened as well.

Tests should pin down one trace for each of the three allowance reasons, plus one where two conditions fail and the period wins. For deductions they should cover on without a definition, off with an amount, and off without an amount, where no step may appear. For the tax they should cover a base used up exactly. Each should also check that the traced and untraced records are equal. Code that counts steps will see more of them in these cases, while a month with tax, allowance and ordinary deductions keeps the trace it has.

@@ -19,6 +19,17 @@
 constexpr std::array<Kolon<Brd, Tutar>, 10> CiraktaSifirlanan{
     brd::sskkesinti, brd::issizisci,        brd::gvmatrah,     brd::gvtutar,           brd::dvtutar,
     brd::katki,      brd::sskmatrahisveren, brd::issizisveren, brd::sskkesintiisveren, brd::ogv};
+
+// Why the month pays no minimum-living allowance, in the words of the trace; null when it is due. The
+// first reason that holds is given: the period, then the card, then the gross.
+const char* AgiYokNedeni(Uygulama uygulama, const Sicil& sicil, Tutar brutkaz) {
+  // Only the D2008 and D5510 periods pay the allowance.
+  if (uygulama != Uygulama::D2008 && uygulama != Uygulama::D5510)
+    return "Asgari geçim indirimi yok: bu uygulama döneminde yürürlükte değil";
+  if (!sicil.agi) return "Asgari geçim indirimi yok: kişinin kartında kapalı";
+  if (brutkaz <= Tutar()) return "Asgari geçim indirimi yok: bu ay brüt kazanç yok";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,10 +90,22 @@
 void Hesap<I>::DigerIndirimler() {
   for (std::size_t i = 0; i < IndirimKolonlari.size(); ++i) {
     const auto& tanim = (*g_.indirimler)[i];
+    const bool acik = sicil_.*IndirimAnahtarlari[i].uye;
+    const Tutar kisiTutari = sicil_.*IndirimTutarlari[i].uye;
     // A deduction runs only when the card switches it on and the company defines it. Otherwise its
     // column keeps the constructor's zero.
-    if (!(sicil_.*IndirimAnahtarlari[i].uye) || !tanim) continue;
-    const Tutar kisiTutari = sicil_.*IndirimTutarlari[i].uye;
+    if (!acik || !tanim) {
+      // The trace gives the reason only where the card asks for something: a switch without a
+      // definition, or an amount without the switch.
+      if (acik || kisiTutari > Tutar())
+        izle_([&] {
+          return IzAdimi(IndirimKolonlari[i].ad,
+                         acik ? "İndirim yok: kişinin kartında açık, ancak firmada tanımlı değil"
+                              : "İndirim yok: kişinin tutarı girilmiş, ancak kartında kapalı",
+                         {{"Kişinin tutarı", kisiTutari}}, k_.*IndirimKolonlari[i].uye);
+        });
+      continue;
+    }
     Tutar& indirim = k_.*IndirimKolonlari[i].uye;
     // Each deduction sees what the earlier ones left in kalanMatrah_, so deduction 1 is taken
     // before 2 and 3. The gross and the year's sum feed the limits the trace names.
@@ -106,12 +129,18 @@
   }
 }
 
-// Each bracket that the month reaches, before the tax itself.
+// Each bracket that the month reaches, or why there is nothing to tax, before the tax itself.
 template <class I>
 void Hesap<I>::VergiDilimleriniIzle() {
   // Only the traced calculation builds the bracket list. For Izsiz, if constexpr discards the
   // body.
   if constexpr (std::is_same_v<I, Izli>) {
+    if (kalanMatrah_ <= Tutar())
+      izle_([&] {
+        return IzAdimi("gvtutar", "Gelir vergisi yok: indirimlerden sonra vergilenecek matrah kalmadı",
+                       {{"Gelir vergisi matrahı", k_.gvmatrah}, {"İndirimler", k_.gvmatrah - kalanMatrah_}},
+                       k_.gvtutar);
+      });
     // Brackets are placed from the carried base, so the same monthly base can fall into a higher
     // bracket later in the year.
     for (const DilimMatrahi& d : DilimMatrahlari(g_.yasal->gv, k_.devgvmatrah, kalanMatrah_))
@@ -133,8 +162,8 @@
   // Stamp duty ignores the income-tax deductions and uses only its own base. For example, 693.00
   // at 6 per thousand gives 4.16.
   k_.dvtutar = DamgaVergisi(k_.dvmatrah, k_.damgaveror, yuvarla_);
-  // Bracket steps are traced after the tax is set and before the tax's own step, as the trace
-  // reader sees them.
+  // Bracket steps, or the reason why no base is left, are traced after the tax is set and before the
+  // tax's own step, as the trace reader sees them.
   VergiDilimleriniIzle();
   izle_([&] {
     return IzAdimi("gvtutar", "Gelir vergisi = devreden matrah + kalan matrahın vergisi − devreden matrahın vergisi",
@@ -205,11 +234,19 @@
   // The table's own percent and base are stored even when no allowance is paid.
   k_.agioran = tablo.AgiKendisi;
   k_.agimatrah = tablo.AgiTaban;
-  // Only the D2008 and D5510 periods pay the allowance. Under earlier periods ogv keeps zero.
-  const bool yururlukte = uygulama_ == Uygulama::D2008 || uygulama_ == Uygulama::D5510;
-  // The card must enable the allowance and the gross must be above zero; otherwise agioran stays
-  // the table's single-person percent.
-  if (!yururlukte || !sicil_.agi || k_.brutkaz <= Tutar()) return;
+  // The period must pay the allowance, the card must enable it and the gross must be above zero.
+  // Otherwise ogv keeps zero, agioran stays the table's single-person percent, and the trace says
+  // which of the three is missing.
+  if (const char* const neden = AgiYokNedeni(uygulama_, sicil_, k_.brutkaz)) {
+    izle_([&] {
+      return IzAdimi("ogv", neden,
+                     {{"Uygulama dönemi", int(uygulama_)},
+                      {"Kartta açık (1/0)", int(sicil_.agi)},
+                      {"Brüt kazanç", k_.brutkaz}},
+                     k_.ogv);
+    });
+    return;
+  }
   k_.agioran = AgiOrani(tablo, g_.aile);
   // The first bracket rate is GvOran[0]. The cap is this month's gvtutar, so with no tax there is
   // no allowance.
